A model node that is released and then used again still carries the special-target id of its previous use, so it can wrongly act as a special contact target. InitModelNode should return that id to 0, meaning none. Its comment should also say which fields deliberately keep their values.

InitModelNode sets ModelNode fields one by one, and the sequence ends with m_animnodes. m_specialtarget is not among those assignments, so whatever the record held before the call is still there afterwards. The header promises a default for every field but the kept ones, and describes m_specialtarget as an id where 0 means none. It says explicitly that m_effectvalue and m_stepinterval are left alone, but says no such thing of m_specialtarget, so I read this as an omission and not a rule.

A newly allocated node hides the problem because the header says it is zero-filled first. The comment above the function shows the path that matters: ReleaseModel ends by calling InitModelNode, so a released record comes back with its old id. If a contact node had m_specialtarget 20002, it still holds 20002 after the call today, and with the new assignment it holds 0. According to the header, only the leader's hits count on nodes of ids 20000 to 20004, so a stale id would probably make an ordinary contact node ignore other characters' hits. A zero-filled node ends with 0 in both cases.

Clearing the whole record with memset would cover this field too, but it would also wipe the fields the header marks as kept, such as m_file and m_group. Resetting the id in ReleaseModel would leave the other callers of InitModelNode exposed. A single assignment beside the others fits how the function already works. The omission is easy to make because nothing at the function says which fields are skipped on purpose, so I also name the kept fields in its comment. With that list, a missing assignment can be told apart from an intended one.

A caller that sets m_specialtarget before calling InitModelNode would now lose the value. That order is unlikely, but it still has to be checked. A test should fill m_specialtarget with 20002, call InitModelNode and expect 0. It should also give m_effectvalue and m_stepinterval non-zero values and expect them unchanged, so that the reset does not spread to the kept fields.

@@ -39,6 +39,12 @@
 
 // Pointers are overwritten, not freed, so a node that holds anything has to go through
 // ReleaseModel, which ends by calling this.
+//
+// These fields are left as they are on purpose; every other field gets its default below:
+//   m_file, m_motfile, m_group, m_ready, m_numvpacksp, m_blendarg, m_blendstate, m_bbox,
+//   m_effectvalue, m_stepinterval
+// The record may have been in use before, so a field that is neither set here nor named above
+// would carry its old value into the node's next use.
 void InitModelNode(ModelNode* node) {
   node->m_local.SetIdentity();
   node->m_world.SetIdentity();
@@ -123,4 +129,7 @@
   node->m_colnodes = nullptr;
   node->m_drawnodes = nullptr;
   node->m_animnodes = nullptr;
+  // No special target. An id left from an earlier use would change whose hits count on the node.
+  // The map's m_effectvalue and m_stepinterval, declared next to it, are kept.
+  node->m_specialtarget = 0;
 }
